The check that every value comes back only works after the whole suite has run. Asked for alone, or for one table such as "sort", it judges output files that no program run has written, and its failure says nothing about the cause. I want to be able to run either check, or a single row of it, from the command line and get the result a full run gives. If a document did not run properly, the value check should say so. A document that has no expected warnings listed must still have its warnings checked.

The two test functions are coupled through the files on disk. `runsWarningOfWhatIsKept` is where each document is handed to `m_runner.run` with "-cli" and "-verbose". `everyValueComesBack` starts no program at all: it calls the Python helper with "judge" the first time `m_judged` is empty, and looks its table up in the answer. So the second function depends on every row of the first having run earlier in the same process, and nothing in it says so.

A full run satisfies that dependency, because the test framework calls the slots in declaration order. Asking for one function or one row breaks it. That is exactly what one does after a value check fails, since going through every document of a suite built on 100,000-row files is a slow way to look at one table.

Take `everyValueComesBack:sort` as the example. Under the present lines the row fetches `table` as "sort", finds `m_judged` empty and starts the judge, although no program has been started in this process. The output of the "sort" document therefore does not exist. The script probably stops at the first missing file, in which case `python` returns the script's error output, which is not JSON, `judged` is empty and the row fails on `QVERIFY(!judged.isEmpty())`. That message names neither the missing output nor the reason for it.

With the new lines the same row calls `judgeOnce`, which goes through `m_documents.keys()` and asks `resultOf` for each table. None has a result yet, so each document runs, and then the judge reads the outputs. The row checks that the "sort" run ended with exit code 0 and goes on to the same comparison as before: a count of 0 passes, and any other count fails with the first changed value.

I considered running only the requested table's document. The judge is called once for the whole folder and answers for all tables in one object, so it probably expects all outputs to be present. Teaching it to accept a single table would mean changing the script, and this need can be met inside the test class. The price is that one value row asked for alone still runs all the documents, whereas one warning row asked for alone runs only its own.

Another way would be to run everything in `initTestCase`. That would remove the ordering problem, but a single warning row would then pay for every document, and a failed run would no longer belong to the row of its table. Running a document when its outcome is first needed keeps the present behaviour of a full run: the warning rows do the runs, one each, and the judge finds nothing left to start.

For that, `resultOf` has to remember the `ProgramResult` by table name in `m_results`. The point is not speed. The value check needs to know whether a document has already run and how it ended, and the warning check needs the standard output of that same run. A failed result is remembered as well, so a document that crashed is not started a second time and both functions report the same outcome.

Failures need care too. Today a missing judgement leaves `m_judged` empty, so each later row starts the judge again and presumably gets the same error again. `judgeOnce` sets `m_judgeAsked` before it does anything else, so the script is asked once whatever it answers. The value row then looks at its own table's run first and prints `report()` if that run went wrong. If the run was good but the judge has no answer for the table, the message lists the documents that failed, because one broken output can probably spoil the answer for the others.

For instance, suppose the "xls" document ends with exit code 1 and the judge then gives no answer. The present lines fail each value row with the bare emptiness check. The new lines fail the "xls" row with the exit code and the program's output, while the "json" row says that the judge gave no answer for 'json' and names xls as the document that failed to run. The condition for a good run is now needed in three places, so it goes into a small helper, `ranWell`, with the same test of `finished` and `exitCode` as today.

Running documents on demand has one side effect that I have to close. At present, a document put into `m_documents` without a row in `runsWarningOfWhatIsKept_data` never runs, so its output is missing and the value check most likely exposes the omission. Once the judge starts whatever has not run, such a document could pass with its warnings unread. The data function therefore keeps a list of documents without a row, strikes out each one it adds, and gives any that remain a row expecting no warning. The named rows keep their names and order, and a listed name without a document still fails the check for an empty document path.

With the tables as they stand, that remainder should be empty: three rows expect warnings, seven expect none, and I count the same ten documents in the setup. So a full run has the same rows as before. I keep the explicit list instead of deriving all rows from the map, because a table that disappears from the setup by mistake should fail, not silently lose its row.

What remains to be checked is time. When the value function is asked for alone, its first row carries all the program runs plus the judge, and the test framework limits how long one function may take. I expect the runs to fit easily, but it is worth trying. The cases to try by hand are a full run, `everyValueComesBack` alone, `everyValueComesBack:sort` alone and `runsWarningOfWhatIsKept:xlsx` alone. All four should pass with the same expectations, since no expected warning text and no value comparison changes.

@@ -24,10 +24,18 @@
 // Columns of late.csv, 1-based.
 enum LateColumn { Id = 1, Group, When, Count, Flag, Sparse, Amount };
 
+// Whether the program ended by itself and reported success.
+bool ranWell(const ProgramResult &result)
+{
+    return result.finished && result.exitCode == 0;
+}
+
 } // namespace
 
-// Each table's document runs in a test row of its own, and one judge reads
-// every output back at the end.
+// Each table's document runs once, in a test row of its own when all rows are
+// run, and one judge reads every output back at the end. Either function, or
+// one row of it, can also be asked for alone on the command line: the judge
+// first runs the documents that no row has run.
 class TestLateValuesRun : public QObject
 {
     Q_OBJECT
@@ -41,11 +49,17 @@
 
 private:
     QByteArray python(const QString &command);
+    ProgramResult resultOf(const QString &table);
+    void judgeOnce();
 
     TestApplication m_application;
     ProgramRunner m_runner;
     // Each table's document, by the table's name.
     QMap<QString, QString> m_documents;
+    // How each document that has run ended, by the table's name.
+    QMap<QString, ProgramResult> m_results;
+    bool m_judgeAsked = false;
+    QStringList m_failedRuns; // tables, known once the judge was asked
     QJsonObject m_judged;
 };
 
@@ -55,6 +69,31 @@
     if (!PythonScripts::run(QStringLiteral("late_values.py"), {command, m_runner.folder()}, &output))
         qWarning().noquote() << QString::fromUtf8(output);
     return output;
+}
+
+// How the table's document ended; it runs when this is first asked.
+ProgramResult TestLateValuesRun::resultOf(const QString &table)
+{
+    if (!m_results.contains(table)) {
+        // Verbose: the warnings of items that did their work are reported too.
+        m_results.insert(table, m_runner.run({m_documents.value(table), QStringLiteral("-cli"),
+                                              QStringLiteral("-verbose")}));
+    }
+    return m_results.value(table);
+}
+
+// Has every output read back, after running the documents that have not run
+// yet. The judge is asked once, even when it gives no answer.
+void TestLateValuesRun::judgeOnce()
+{
+    if (m_judgeAsked)
+        return;
+    m_judgeAsked = true;
+    for (const QString &table : m_documents.keys()) {
+        if (!ranWell(resultOf(table)))
+            m_failedRuns.append(table);
+    }
+    m_judged = QJsonDocument::fromJson(python(QStringLiteral("judge"))).object();
 }
 
 void TestLateValuesRun::initTestCase()
@@ -113,6 +152,11 @@
 void TestLateValuesRun::runsWarningOfWhatIsKept_data()
 {
     QTest::addColumn<QStringList>("warnings");
+    QStringList unlisted = m_documents.keys();
+    const auto addRow = [&unlisted](const QString &table, const QStringList &warnings) {
+        QTest::newRow(qPrintable(table)) << warnings;
+        unlisted.removeAll(table);
+    };
 
     const QString leadingZeros = QStringLiteral("5 number(s) in column 'count' were written as text to keep their "
                                                 "digits (a leading zero, or more digits than a number holds), "
@@ -122,26 +166,29 @@
                        "cell E40002.");
     const QString lateText = QStringLiteral("value(s) in column 'sparse' did not read as Date (yyyy-M-d) and were "
                                             "written as text, first in cell F1996.");
-    QTest::newRow("xlsx") << QStringList{leadingZeros, notTruths, lateText};
-    QTest::newRow("xls") << QStringList{leadingZeros, notTruths, lateText};
-    QTest::newRow("json") << QStringList{QStringLiteral("3 value(s) in column 'count' did not read as Number and "
-                                                        "were written as strings, first in row 30001."),
-                                         QStringLiteral("4 value(s) in column 'flag' did not read as Boolean and "
-                                                        "were written as strings, first in row 40001.")};
+    addRow(QStringLiteral("xlsx"), {leadingZeros, notTruths, lateText});
+    addRow(QStringLiteral("xls"), {leadingZeros, notTruths, lateText});
+    addRow(QStringLiteral("json"), {QStringLiteral("3 value(s) in column 'count' did not read as Number and "
+                                                   "were written as strings, first in row 30001."),
+                                    QStringLiteral("4 value(s) in column 'flag' did not read as Boolean and "
+                                                   "were written as strings, first in row 40001.")});
     // Nothing is kept as text here, and typical columns write as they did.
     for (const char *name : {"filter", "sort", "unique", "times xlsx", "times xls", "typical xlsx", "typical json"})
-        QTest::newRow(name) << QStringList();
+        addRow(QString::fromLatin1(name), QStringList());
+    // A document without a row above may give no warning either: the judge
+    // would run it with its warnings unread.
+    for (const QString &table : qAsConst(unlisted))
+        QTest::newRow(qPrintable(table)) << QStringList();
 }
 
 void TestLateValuesRun::runsWarningOfWhatIsKept()
 {
     QFETCH(QStringList, warnings);
 
-    const QString document = m_documents.value(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(!document.isEmpty());
-    // Verbose: the warnings of items that did their work are reported too.
-    const ProgramResult result = m_runner.run({document, QStringLiteral("-cli"), QStringLiteral("-verbose")});
-    QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.report()));
+    const QString table = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(!m_documents.value(table).isEmpty());
+    const ProgramResult result = resultOf(table);
+    QVERIFY2(ranWell(result), qPrintable(result.report()));
     if (warnings.isEmpty())
         QVERIFY2(result.warnsOf(QString()), qPrintable(result.report()));
     for (const QString &warning : qAsConst(warnings))
@@ -160,10 +207,15 @@
 void TestLateValuesRun::everyValueComesBack()
 {
     QFETCH(QString, table);
-    if (m_judged.isEmpty())
-        m_judged = QJsonDocument::fromJson(python(QStringLiteral("judge"))).object();
+    judgeOnce();
+    const ProgramResult result = resultOf(table);
+    QVERIFY2(ranWell(result), qPrintable(result.report()));
     const QJsonArray judged = m_judged.value(table).toArray();
-    QVERIFY(!judged.isEmpty());
+    const QString failedRuns =
+        m_failedRuns.isEmpty() ? QStringLiteral("none") : m_failedRuns.join(QStringLiteral(", "));
+    QVERIFY2(!judged.isEmpty(), qPrintable(QStringLiteral("the judge gave no answer for '%1'; documents that "
+                                                          "failed to run: %2")
+                                               .arg(table, failedRuns)));
     QVERIFY2(judged.at(0).toInt() == 0, qPrintable(QStringLiteral("%1 value(s) changed, first %2")
                                                        .arg(judged.at(0).toInt())
                                                        .arg(judged.at(1).toString())));
